The main window tests say too little about how the window follows the kind of test. The start page boxes are checked with a single combination, and only the number of created tests is compared, so a project with the wrong kinds would still pass. No test selects another entry of the tests list in a project with several kinds. Please cover every combination with at least one box set, including which kinds are created, and check that the visible tabs and the test page match the active test after New, after selecting each test, and after duplicating a Lugeon test.

The weak spot is TheStartPageBoxesChooseTheTestsOfANewProject. It clears CBoxCreatePT, sets CboxCreateST and CBoxCreateLT, clicks BtnCreateNewProject and then compares Project->Count() with 2. The count is the only thing it knows about the result. The name of the test promises that the boxes choose the tests, but a count says how many tests there are and nothing about which ones they are.

Take that very input: pumping test off, slug test on, Lugeon test on. If the window read two boxes the wrong way round and created a pumping test and a slug test, Count() would still be 2 and the present check would pass. If I also count the entries of each kind, the expected numbers are 0 pumping tests, 1 slug test and 1 Lugeon test. The mix-up then gives 1, 1 and 0, so two of the three checks fail and name the kinds concerned.

The other gap is the pages. The first test checks that the WDTest tab is hidden for a new project, and the Lugeon test checks the title of GBoxPumptest and that GBoxAquifer is hidden. These are single samples of a rule that covers all tabs. A discharge tab left visible for a Lugeon test, or the WDTest tab missing there, would pass unnoticed by those lines.

The program already has a description of that rule that I can compare against. TabLayoutFor gives, for each kind of test, the visibility of all seven main pages and the caption of the test page's group box, and NavKindOf gives the kind of a test. I include app/tests_navigation.h directly, because the tests now use its types by name, and relying on another header to bring them in would be fragile.

I considered writing the expected tabs out by hand for each kind. That would pin the layout table itself, but I would have to guess its contents, and this file drives the window. What belongs here is that the window shows what the layout asks for. So ExpectPagesOfKind walks over MainPageCount pages, compares isTabVisible with the Visible flag of the layout and prints the page number on failure, then compares the group box title with GroupCaption.

One objection is that such a comparison is circular, because the window probably uses the same layout to set its tabs. It is not empty, though: it fails when the layout is applied for the wrong test, is not applied after a change of the active test, or is overridden later by something else. The literal checks also stay. The first test still expects the WDTest tab to be hidden, and the Lugeon test still expects the title "Lugeon Test", so the comparison has fixed points on both sides.

For the boxes I use a small struct, TTestBoxes, with one flag per box, and SetTestBoxes, which sets all three check boxes. Setting all of them matters. The Lugeon test at present touches only two boxes and leaves CboxCreateST as the form starts, so its expectation of one initial test depends on that default. With all three flags given, the choice is complete where it is made, and the same helper serves three tests.

The start page test then runs through the seven combinations that set at least one box. The expected count is simply the sum of the three flags, and the expected number of entries per kind is 1 or 0. The combination that the present test uses is among the seven, and it still goes through a click on BtnCreateNewProject with an expected count of 2, so nothing that is checked today is lost. The other tests that need a project can keep using the FileNew action.

I build a fresh TFormMain for each combination inside the loop instead of closing the project and starting again in the same window. That way no combination inherits tabs or list entries from the previous one. A parameterised suite would also separate them, but it would need a second fixture whose suite setup runs InitialiseUnits once more, and I do not want to depend on that being harmless. SCOPED_TRACE prints the three flags, so a failure in the loop still says which combination it belongs to.

The timing of the checks needs some care. The first test says that the pages show at once, while the menu and the tool bar follow after a queued message. I keep the count check directly after the click, as it is now, and call processEvents only before I look at the tests list and the tabs. With several boxes set I do not assume which test becomes active. I ask the project for its ActiveTest, take its kind and expect the pages of that kind.

Switching between tests needs its own case. SelectingATestInTheListShowsItsPages creates a project with all three kinds and takes the entries from the navigation logic. It then calls ListViewTestsSelectItem, which is the call the window makes when the user selects an entry. After each selection the active test must be the selected one, the pages must be those of its kind, and EditPTName must show its name. I copy the entries first, because a selection could fill the list again while the loop still reads it.

The order of selection is 0, 1, 2 and then 0 again. Going only forward would never leave the last entry, so tabs that it shows and the others hide could stay visible without any check noticing. With the return to the first entry, each of the three tests is entered and left at least once, whatever order the list puts the kinds in. That is enough without trying every pair of kinds.

In the Lugeon test I add the counterpart of the first test's check: the WDTest tab must be visible, and the pages must be those of a Lugeon test. After the "duplicate" link the count of 2 stays as it is, and the list must then hold two Lugeon entries. For example, if duplicating gave a pumping test, the present lines would pass with a count of 2, while the new check finds 1 Lugeon entry and fails. The pages are compared once more, since either the first test or its copy is a Lugeon test.

Two assumptions still have to be checked when the tests are built. The guard for leaving the test page probably does not interfere with selecting another test while that page is in front, and the name field probably serves all three kinds, as the shared group box suggests. If either turned out wrong, the case for switching tests would show it at once. Production code is not touched, so the only visible effect is a stricter suite that takes somewhat longer, because one test now builds seven windows instead of one.

@@ -32,6 +32,7 @@
 #include "analysispage/params_form.h"
 #include "app/start_page.h"
 #include "app/startup.h"
+#include "app/tests_navigation.h"
 #include "analysis/test_obj.h"
 #include "analysis/pumptest.h"
 #include "controls/data_grid.h"
@@ -73,6 +74,40 @@
            && form.PanelNav->isHidden() && form.MainMenu1->isHidden() && form.MainToolBar->isHidden();
 }
 
+// The start page's boxes that choose the tests of a new project.
+struct TTestBoxes {
+    bool Pumptest = false;
+    bool Slugtest = false;
+    bool Lugeon = false;
+};
+
+// Sets all three boxes, so that no test depends on the state the form starts with.
+void SetTestBoxes(TFormMain &form, const TTestBoxes &boxes)
+{
+    form.PanelWelcome->CBoxCreatePT->setChecked(boxes.Pumptest);
+    form.PanelWelcome->CboxCreateST->setChecked(boxes.Slugtest);
+    form.PanelWelcome->CBoxCreateLT->setChecked(boxes.Lugeon);
+}
+
+// The number of entries of the tests list whose test is of the kind.
+int EntriesOfKind(TFormMain &form, TNavTestKind kind)
+{
+    int count = 0;
+    for (const TTestEntry &entry : form.Navigation().Logic().TestEntries())
+        if (NavKindOf(entry.Test) == kind)
+            ++count;
+    return count;
+}
+
+// Compares all tabs and the test page's group box with the layout of the kind.
+void ExpectPagesOfKind(const TFormMain &form, TNavTestKind kind)
+{
+    const TTabLayout layout = TabLayoutFor(kind);
+    for (int page = 0; page < MainPageCount; ++page)
+        EXPECT_EQ(form.PageControlMain->isTabVisible(page), layout.Tabs[page].Visible) << "page " << page;
+    EXPECT_EQ(form.PagePT->GBoxPumptest->title(), layout.GroupCaption);
+}
+
 } // namespace
 
 TEST_F(FormMainTest, TheWindowSwitchesBetweenStartPageAndProject)
@@ -98,6 +133,7 @@
     EXPECT_EQ(form.windowTitle(), "NoName - Ravelin");
     // The Lugeon page stays hidden until a Lugeon test is shown.
     EXPECT_FALSE(form.PageControlMain->isTabVisible(static_cast<int>(TMainPage::WDTest)));
+    ExpectPagesOfKind(form, TNavTestKind::Pumptest);
 
     // Nothing was edited, so no answer is scripted for closing, unlike in the tests that change
     // the project.
@@ -228,32 +264,75 @@
 
 TEST_F(FormMainTest, TheStartPageBoxesChooseTheTestsOfANewProject)
 {
-    TFormMain form;
-    // One box is cleared and two are set, so two tests are expected; a count of three would mean
-    // that the cleared box was ignored.
-    form.PanelWelcome->CBoxCreatePT->setChecked(false);
-    form.PanelWelcome->CboxCreateST->setChecked(true);
-    form.PanelWelcome->CBoxCreateLT->setChecked(true);
-    QTest::mouseClick(form.PanelWelcome->BtnCreateNewProject, Qt::LeftButton);
+    // Every choice with at least one box set, in the order pumping test, slug test, Lugeon test.
+    const TTestBoxes choices[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                  {true, true, false},  {true, false, true},  {false, true, true},
+                                  {true, true, true}};
+    for (const TTestBoxes &boxes : choices) {
+        SCOPED_TRACE(::testing::Message() << "pumping test " << boxes.Pumptest << ", slug test " << boxes.Slugtest
+                                          << ", Lugeon test " << boxes.Lugeon);
+        // A new window for each choice, so that none inherits the pages of the one before.
+        TFormMain form;
+        SetTestBoxes(form, boxes);
+        QTest::mouseClick(form.PanelWelcome->BtnCreateNewProject, Qt::LeftButton);
+        ASSERT_TRUE(form.Frame().Project);
+        EXPECT_EQ(form.Frame().Project->Count(), boxes.Pumptest + boxes.Slugtest + boxes.Lugeon);
+        QCoreApplication::processEvents();
+        // The count alone would not notice two boxes that are mixed up.
+        EXPECT_EQ(EntriesOfKind(form, TNavTestKind::Pumptest), boxes.Pumptest ? 1 : 0);
+        EXPECT_EQ(EntriesOfKind(form, TNavTestKind::Slugtest), boxes.Slugtest ? 1 : 0);
+        EXPECT_EQ(EntriesOfKind(form, TNavTestKind::Lugeon), boxes.Lugeon ? 1 : 0);
+        // Whichever test is active, the pages are those of its kind.
+        const auto active = NavKindOf(form.Frame().Project->ActiveTest());
+        ASSERT_TRUE(active.has_value());
+        ExpectPagesOfKind(form, *active);
+    }
+}
+
+TEST_F(FormMainTest, SelectingATestInTheListShowsItsPages)
+{
+    TFormMain form;
+    SetTestBoxes(form, {true, true, true});
+    form.Actions().FileNew->trigger();
+    QCoreApplication::processEvents();
     ASSERT_TRUE(form.Frame().Project);
-    EXPECT_EQ(form.Frame().Project->Count(), 2);
+    // A copy, because selecting an entry may fill the list again.
+    const std::vector<TTestEntry> entries = form.Navigation().Logic().TestEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Back to the first entry at the end, so that each test is entered and left at least once.
+    for (const int index : {0, 1, 2, 0}) {
+        const TTestEntry &entry = entries[index];
+        SCOPED_TRACE(entry.Caption.toStdString());
+        form.Navigation().Logic().ListViewTestsSelectItem(entry.Test);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Frame().Project->ActiveTest(), entry.Test);
+        const auto kind = NavKindOf(entry.Test);
+        ASSERT_TRUE(kind.has_value());
+        ExpectPagesOfKind(form, *kind);
+        EXPECT_EQ(form.PagePT->EditPTName->text(), entry.Test->Name());
+    }
 }
 
 TEST_F(FormMainTest, TheTestPageFollowsTheTestKindAndDuplicatesALugeonTest)
 {
     TFormMain form;
-    form.PanelWelcome->CBoxCreatePT->setChecked(false);
-    form.PanelWelcome->CBoxCreateLT->setChecked(true);
+    SetTestBoxes(form, {false, false, true});
     form.Actions().FileNew->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.Frame().Project);
     EXPECT_EQ(form.PagePT->GBoxPumptest->title(), "Lugeon Test");
     EXPECT_FALSE(form.PagePT->GBoxAquifer->isVisibleTo(form.PagePT));
+    EXPECT_TRUE(form.PageControlMain->isTabVisible(static_cast<int>(TMainPage::WDTest)));
+    ExpectPagesOfKind(form, TNavTestKind::Lugeon);
     // The link's text selects the command. The project starts with the one Lugeon test and has two
     // afterwards.
     emit form.PagePT->Label8->linkActivated("duplicate");
     EXPECT_EQ(form.Frame().Project->Count(), 2);
     EXPECT_TRUE(form.Frame().IsChanged);
+    QCoreApplication::processEvents();
+    // The copy is a Lugeon test too, so the pages stay the same whichever of the two is active.
+    EXPECT_EQ(EntriesOfKind(form, TNavTestKind::Lugeon), 2);
+    ExpectPagesOfKind(form, TNavTestKind::Lugeon);
     // Closing the project leaves no page holding its Lugeon test.
     // The edits are not saved.
     Prompts.MessageAnswers = {mrNo};
